The salvage tests open every file by its path. `Reader` also accepts a descriptor that its caller keeps open, optionally with a write-ahead log, and no test covers that route. A reader that closed a borrowed descriptor, or ignored or misread the log, would pass today, and a repair could then bring back deleted rows.

Please cover it. Intact and damaged files should give the same rows through a descriptor as by path, and borrowed descriptors should stay open. Committed log pages should replace the file's, even damaged ones, and an unfinished transaction should count for nothing.

The `salvage` helper takes a path, builds `sv::Reader reader(file)` itself, and then does the schema lookup and the collect pass. The intact-file test and the loop over the damage cases both go through it, so both exercise the path constructor. `Reader` has a second constructor that takes a `Borrowed` value, which is a descriptor plus an optional log descriptor. It carries promises of its own, and the tests pin none of them.

Those promises matter for data. The header says that the caller keeps the descriptor open and closes it itself, because closing any descriptor of a file drops the process's library locks on it. It also says that the pages of the log's committed transactions stand in for the file's. If the first promise breaks, a repair loses its locks without any message. If the second breaks, the repair works from old content and returns rows that a committed transaction deleted.

The obstacle in the test code is small: the helper constructs the reader, so nobody can hand it one built another way. I split it so that the main body takes `sv::Reader&`, and a short overload keeps the path signature. Existing calls such as `salvage(pristine_)` still compile and still build the reader from the path. The two overloads cannot be confused, because a path does not bind to a `Reader&` and the path constructor is explicit.

The alternative is to copy the target selection into a new test. I reject that because the choice between "table" and "copy" entries, and the column count that goes with each, would then live in two places and could drift apart. With one body, a difference between the two routes can only come from the reader, which is exactly what the comparison is meant to show.

For the descriptor itself I want a small owner class, `Descriptor`, which opens read-only, throws `std::system_error` on failure and closes in its destructor. It also answers whether the descriptor is still open, by calling `fcntl` with `F_GETFD`. `salvageBorrowed` destroys the reader in an inner block before it asks that question. This order matters, because a reader that wrongly closes what it borrowed would most likely do so in its destructor, and a check made while the reader is alive would miss it.

On the intact fixture I compare the borrowed rows with the rows read by path through `operator==` on the whole map. `Cell` has a defaulted comparison, so this covers rowids, kinds and values. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, since a failure would otherwise try to print a very large map. Both reads must also report zero log pages, because neither has a log.

In the damage loop I compare table by table instead of map against map. The loop already evaluates `s.rows[t]` for every table, and `operator[]` creates an empty entry for a table that gave nothing. A truncated file could well lose a whole table. Then `s.rows` would hold an empty entry that the borrowed result lacks, and a whole-map comparison would fail although both reads agree. Indexing both sides by `t` avoids this. I also run each case's own `check` on the borrowed result, so its statistics are held to the same expectations.

The log needs a file whose newest state exists only beside it. I take a copy of the main fixture, switch it to write-ahead mode and delete every customers row whose rowid is divisible by 3. Normally the library copies the log back and removes it when the last connection closes. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents that, and setting `wal_autocheckpoint` to 0 rules out a copy-back during the statement. The connection is therefore already closed when the tests open their descriptors, and no library lock is in play.

Take a customers row with rowid 3 and one with rowid 4. Today the tests only ever see a file without a log, so nothing says what should happen to either. With the new test, the file read alone must give both rows, because the main file still holds its content from before the deletion. The file read with its log must give rowid 4 and not rowid 3. A reader that ignored `logFd` would deliver rowid 3, and `expectRows` would report it as extra.

The expected rows come from `rows_` and the fixture's layout, not from reading the modified file back through the library. Opening that file again could fold the log into it and destroy the state under test. While walking the customers leaves I also gather in `logged` each leaf that loses at least one row. Deleting a cell changes its leaf, so the current version of such a page belongs to the log.

That set allows a stronger check. I overwrite those leaves in the main file with random bytes and read again with the log. The rows must be the same as before the damage, all of them must come from the tree, and `pagesDamaged` must be 0. If the deletions happen to empty a leaf enough for the library to merge it away, the page ends up on the freelist, where random bytes cost nothing, so the expectation holds in that case too.

The unfinished transaction needs a log with whole frames but no commit. The deletion is the only transaction in the log, and its commit mark sits at the end, so I cut a copy of the log to half its size. With 4096-byte pages a frame takes 4120 bytes after a 32-byte header. A log of 41 frames would be 168952 bytes, and half of that keeps 20 whole frames and part of another, none of them a commit. The reader must then report 0 log pages and give the rows of the file alone.

For the full log I only require that `logPages` is greater than 0. An exact number would tie the test to how many pages the library happens to rewrite, including page 1 and any interior or index pages. The row comparison is the check that really matters, and the count only proves that the log took part. `EXPECT_GT` is enough for that.

The cost is a second salvage pass per damage case and four passes over the logged copy, which I consider acceptable for a fixture of this size. The new code uses `open`, `close` and `fcntl`, so it needs `<fcntl.h>` and `<unistd.h>`, plus `<cerrno>` for the error code. The reader is documented as using `pread`, so these tests already depend on a POSIX system. The SQLite calls come from the library that the fixture is built with, and I include its header directly because this file now calls it.

@@ -1,9 +1,13 @@
 // Salvage from damaged files: every row whose cell and overflow pages are
 // undamaged must come back with its exact values, no deleted row may come
 // back, and garbage of any shape must give no rows and no crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,14 +33,14 @@
     bool headerValid = false;
     uint32_t pageSize = 0;
     int duplicates = 0;
+    int64_t logPages = 0;
 };
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 // What the repair operation does: targets from the schema the reader finds
 // (the kept copies when the schema tree is gone), then one collect pass.
-Salvaged salvage(const fs::path& file) {
-    sv::Reader reader(file);
+Salvaged salvage(sv::Reader& reader) {
     Salvaged out;
     out.schema = reader.schema();
     out.headerValid = reader.headerValid();
@@ -53,7 +57,58 @@
         if (!out.rows[targets.at(t).name].emplace(row.rowid, row.values).second) ++out.duplicates;
     });
     out.stats = reader.stats();
+    out.logPages = reader.logPagesTakenIn();
     return out;
+}
+
+Salvaged salvage(const fs::path& file) {
+    sv::Reader reader(file);
+    return salvage(reader);
+}
+
+// A read-only descriptor the test owns and lends to a reader.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The same through borrowed descriptors, with the write-ahead log when one is
+// given; they must still be open when the reader is gone.
+Salvaged salvageBorrowed(const fs::path& file, const fs::path& log = {}) {
+    Descriptor db(file);
+    std::optional<Descriptor> wal;
+    if (!log.empty()) wal.emplace(log);
+    Salvaged out;
+    {
+        sv::Reader reader(sv::Reader::Borrowed{db.get(), wal ? wal->get() : -1});
+        out = salvage(reader);
+    }
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(!wal || wal->isOpen());
+    return out;
+}
+
+// Runs `sql` in write-ahead mode and leaves the log beside the file instead of
+// copying it back when the connection closes.
+void runIntoLog(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int kept = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    EXPECT_EQ(kept, 1);
+    const std::string all = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; " + sql;
+    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A short record (written before a column was added) matches the full row
@@ -157,6 +212,11 @@
     EXPECT_EQ(s.rows["customers"].at(2000).size(), 4u);
     // An INTEGER PRIMARY KEY column is stored as NULL: the rowid carries it.
     EXPECT_EQ(s.rows["items"].at(7).at(0).kind, Cell::Null);
+
+    Salvaged borrowed = salvageBorrowed(pristine_);
+    EXPECT_TRUE(borrowed.rows == s.rows) << "a borrowed descriptor gives other rows than the path";
+    EXPECT_EQ(s.logPages, 0);
+    EXPECT_EQ(borrowed.logPages, 0);
 }
 
 struct DamageCase {
@@ -272,10 +332,52 @@
         for (const std::string& t : kTables) expectRows(t, want.at(t), s.rows[t]);
         EXPECT_EQ(s.duplicates, 0);
         if (c.check) c.check(s);
+        // A borrowed descriptor must lead to the same rows as the path.
+        Salvaged borrowed = salvageBorrowed(file);
+        for (const std::string& t : kTables) EXPECT_TRUE(borrowed.rows[t] == s.rows[t]) << t;
+        if (c.check) c.check(borrowed);
         size_t total = count(*rows_), possible = count(want), got = count(s.rows);
         std::cout << "[ salvage  ] " << c.name << ": " << got << " of " << total << " rows ("
                   << 100.0 * got / total << "% of all, " << 100.0 * got / possible
                   << "% of the rows on undamaged pages), " << pages.size() << " pages damaged\n";
+    }
+}
+
+// Rows deleted in a transaction that only the write-ahead log holds: the file
+// alone still has them, the file with its log does not, and the log's pages
+// stand in for the file's even where those are damaged.
+TEST_F(SalvageTest, CommittedLogPagesStandInForTheFiles) {
+    const TableLayout& customers = layout_->tables.at("customers");
+    fs::path file = copy("logged.db"), log = file, cut = file;
+    log += "-wal";
+    cut += "-cut";
+    runIntoLog(file, "DELETE FROM customers WHERE rowid % 3 = 0");
+    ASSERT_TRUE(fs::exists(log));
+    std::map<std::string, Rows> want = *rows_;
+    std::set<uint32_t> logged;  // the leaves that lose a row
+    for (uint32_t leaf : customers.leaves)
+        for (int64_t id : customers.rowsOnPage.at(leaf))
+            if (id % 3 == 0) want["customers"].erase(id), logged.insert(leaf);
+    ASSERT_FALSE(logged.empty());
+
+    // Half the log lacks the commit at its end: nothing in it counts.
+    fs::copy_file(log, cut);
+    fs::resize_file(cut, fs::file_size(log) / 2);
+    for (const fs::path& unused : {fs::path(), cut}) {
+        SCOPED_TRACE(unused.empty() ? "without the log" : "with an unfinished log");
+        Salvaged s = salvageBorrowed(file, unused);
+        EXPECT_EQ(s.logPages, 0);
+        for (const std::string& t : kTables) expectRows(t, rows_->at(t), s.rows[t]);
+    }
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "logged leaves damaged in the file" : "file undamaged");
+        if (damaged) overwritePages(file, logged, 11);
+        Salvaged s = salvageBorrowed(file, log);
+        EXPECT_GT(s.logPages, 0);
+        for (const std::string& t : kTables) expectRows(t, want.at(t), s.rows[t]);
+        EXPECT_EQ(s.duplicates, 0);
+        EXPECT_EQ(s.stats.pagesDamaged, 0);
+        EXPECT_EQ(s.stats.rowsFromTree, int64_t(count(want)));
     }
 }
 
